Building the weight table of a resampling axis wastes work on long axes. The Lanczos filter computes the sine and cosine of the same tap step again for every output position. The intermediate weights sit in one full-width int buffer that the calling thread has to clear first. The range check of the weights also waits for the serial pass, although the work before it is shared out over bands. Please make the build cheaper in time and scratch memory. The tables, the exceptions and their texts must stay exactly as they are for every filter, size, tap multiple and band count.

BuildAxisTaps works in two passes. The first runs over bands and fills `windows` and `quantised`. The second is a single loop over all positions on the calling thread, which moves every window into the final table. The split is sound, because the common tap count is only known once every trimmed window is known. What bothers me is how much avoidable work surrounds it.

The clearest case is in Lanczos. Every call works out `widen`, `support`, `step`, `stepSin` and `stepCos`, although all five depend only on `source` and `target`. The comment above the function promises one sine and cosine per position, but the code evaluates two of each: one pair for the step and one for `x0`. For 4000 output positions that makes 16000 library calls, and half of them return the same two numbers again and again.

The second case is the scratch buffer. `quantised` is a `std::vector<int>` of `target * stride` elements, where `stride` is the upper bound from MaxTaps. The constructor zeroes all of it on the calling thread before any band starts. The values end up as `std::int16_t` in the table anyway, and trimmed windows often leave part of their slot unused, so the buffer is both twice as wide per element and more sparsely filled than it needs to be.

The third case is the range check. It keeps running totals of positive and negative weights and throws a `std::logic_error` when they leave the fixed-point range. It looks only at the weights of one position, yet it sits in the serial pass and forces that pass to touch each weight with three comparisons, where a plain copy would do.

For the trigonometry I gather the per-axis values in a small struct, `LanczosAxis`, which BuildAxisTaps makes once and hands through ExactWeights. Lanczos unpacks it with a structured binding under the names it already uses, so the loop over the taps stays as it is. The values are also the same to the last bit: `support` is still 3.0 times the clamped scale, and `step` is still pi divided by that same product. The other filters pay for one unused sine and cosine per table, which is too little to justify a special case.

Reusing the weights of positions that have the same phase would save even more, because an enlargement by a whole factor repeats its pattern. I decide against it. The centre is a rounded double, so two positions a whole number of source pixels apart need not get identical fractions, and a running sum close to a half could then round the other way. Here the tables have to stay identical, so I only remove work that provably yields the same numbers.

For the scratch memory, Quantise now appends to a `std::vector<std::int16_t>` instead of writing into a fixed slot. Each band keeps its own vector with the trimmed windows back to back, and the window counts in `windows` are enough to walk through it again. Each band reserves its number of positions times the bound. Quantise pushes at most `window.count` elements before it trims, so the vector does not have to reallocate as long as the bound holds, which the fixed slots already relied on. Reserving clears nothing, so the serial zeroing of the scratch weights is gone.

One detail of the threading matters here. If the bands pushed straight into neighbouring elements of the outer vector, their size fields would share cache lines and be written for every weight. Each band therefore fills a local vector and swaps it into `quantised[band]` once at the end. Writing `windows[p]` directly from the bands works as it does today.

Trimming has to come out the same as before. While nothing has been pushed for the current position, a zero only raises `lead`; zeros inside the window are kept; zeros at the end are popped afterwards. Take a Lanczos axis of five source pixels onto five and the position in the middle. Its window is first 0 with five taps, and the exact weights are practically 0, 0, 1, 0, 0. Under the present code the steps give 0, 0, 16384, 0, 0, and the two trimming loops reduce that to first 2 with one weight of 16384. Under the new code two zeros raise `lead` to 2, then 16384, 0 and 0 are pushed and the last two are popped, which again leaves first 2 and a single 16384.

An uneven pair behaves the same way. Exact weights of 0.75 and 0.25 at first 1 give a running value of 12288 after the first tap, and the last tap is forced to end at 16384. The present code stores 12288 and 4096 as ints and narrows them in the second pass. The new code stores the same two numbers as 16-bit values straight away, and the second pass copies them to the same offset, `window.first - start`.

The range check moves into Quantise, where the difference is still an int, so it runs before the narrowing as it does now. Skipping leading zeros does not affect it, since a zero adds nothing to either total. The limits, the exception type and the text are unchanged. The throw now happens inside a band, but the band runner catches an exception there and rethrows it on the waiting thread, so the caller still gets the `std::logic_error`.

I leave the second pass on the calling thread. It could go through RunBands too, but what remains per position is a minimum, a maximum and a short `std::copy_n`. The runner gives each band a thread of its own, and at the usual axis lengths starting those threads would probably cost more than the copying. The pass asks EvenBandRows for the same ranges as the first one, so the read pointer into a band's weights advances in the order in which they were appended.

Nothing changes for callers: the signature of BuildAxisTaps, the choice of the band count and the rounding to `tapMultiple` all stay. Near the right border `start` is still pulled back to `source - taps`, and positions whose window is narrower than `taps` still get their zeros from the cleared `table.weights`.

The test most worth having compares whole tables built with one band and with several, for each filter, enlarging and shrinking. It needs at least 512 output positions, because the band count is limited to `target / 256` and a shorter axis would never split. Beside that, checks that each position's weights add up to 16384 and that a same-size Lanczos table has a single tap would catch a mistake in the trimming or in the walk through the packed weights.

@@ -27,6 +27,19 @@
   int first = 0;
   int count = 0;
 };
+
+// What the Lanczos kernel of one axis has in common at every output position.
+struct LanczosAxis {
+  double support;           // half width in source pixels, widened when shrinking
+  double step;              // of x = pi t / 3 from tap to tap
+  double stepSin, stepCos;  // sine and cosine of that step
+};
+
+LanczosAxis MakeLanczosAxis(int source, int target) {
+  const double support = 3.0 * std::max(static_cast<double>(source) / target, 1.0);
+  const double step = std::numbers::pi / support;
+  return {support, step, std::sin(step), std::cos(step)};
+}
 
 Exact Bilinear(int source, int target, int position, double* w) {
   const double c = std::clamp(SourceCentre(source, target, position), 0.0, source - 1.0);
@@ -57,15 +70,13 @@
 
 // sinc(t) sinc(t / 3) for |t| < 3. With x = pi t / 3 and s = sin x this is
 // sin(3x) sin(x) / (3 x^2) = s^2 (3 - 4 s^2) / (3 x^2). From tap to tap x grows by a
-// fixed step, so sin x follows by rotation: one sine and cosine per position, not per tap.
-Exact Lanczos(int source, int target, int position, double* w) {
-  const double widen = std::max(static_cast<double>(source) / target, 1.0);
-  const double support = 3.0 * widen;
+// fixed step, so sin x follows by rotation: one sine and cosine per position, not per tap;
+// those of the step itself are the same for the whole axis.
+Exact Lanczos(const LanczosAxis& axis, int source, int target, int position, double* w) {
+  const auto [support, step, stepSin, stepCos] = axis;
   const double c = SourceCentre(source, target, position);
   const int first = std::max(0, static_cast<int>(std::floor(c - support)) + 1);
   const int last = std::min(source - 1, static_cast<int>(std::ceil(c + support)) - 1);
-  const double step = std::numbers::pi / (3.0 * widen);
-  const double stepSin = std::sin(step), stepCos = std::cos(step);
   const double x0 = (first - c) * step;
   double s = std::sin(x0), co = std::cos(x0);
   for (int i = first; i <= last; ++i) {
@@ -83,7 +94,8 @@
   return {first, last - first + 1};
 }
 
-Exact ExactWeights(int source, int target, int position, ResampleFilter filter, double* w) {
+Exact ExactWeights(int source, int target, int position, ResampleFilter filter,
+                   const LanczosAxis& lanczos, double* w) {
   switch (filter) {
     case ResampleFilter::Nearest:
       w[0] = 1.0;
@@ -94,31 +106,38 @@
     case ResampleFilter::FastLinear:
       return Bilinear(source, target, position, w);
     case ResampleFilter::Lanczos3:
-      return Lanczos(source, target, position, w);
+      return Lanczos(lanczos, source, target, position, w);
   }
   throw std::invalid_argument("unknown resample filter");
 }
 
-// Quantised weights of one position into q, trimmed of zero weights at both ends (an
-// exact tap of a bilinear or same-size kernel); returns the trimmed window.
-Exact Quantise(const double* w, Exact window, int* q) {
+// Appends the quantised weights of one position to `out`, trimmed of zero weights at both
+// ends (an exact tap of a bilinear or same-size kernel); returns the trimmed window.
+Exact Quantise(const double* w, Exact window, std::vector<std::int16_t>& out) {
   double total = 0.0;
   for (int k = 0; k < window.count; ++k) total += w[k];
   const double scale = kWeightOne / total;
   double running = 0.0;
-  int previous = 0;
+  int previous = 0, lead = 0, positive = 0, negative = 0;
+  const std::size_t start = out.size();
   for (int k = 0; k < window.count; ++k) {
     running += w[k];
     const int step = k + 1 == window.count ? kWeightOne
                                            : static_cast<int>(RoundHalfEven(running * scale));
-    q[k] = step - previous;
+    const int q = step - previous;
     previous = step;
-  }
-  int lead = 0, tail = window.count;
-  while (lead < tail && q[lead] == 0) ++lead;
-  while (tail > lead && q[tail - 1] == 0) --tail;
-  for (int k = lead; k < tail; ++k) q[k - lead] = q[k];
-  return {window.first + lead, tail - lead};
+    if (q == 0 && out.size() == start) {
+      ++lead;
+      continue;
+    }
+    // The row passes keep their sums in 16 and 32 bits; these bounds keep them there.
+    (q > 0 ? positive : negative) += q;
+    if (positive > 2 * kWeightOne || negative < -kWeightOne)
+      throw std::logic_error("resample weights out of the fixed-point range");
+    out.push_back(static_cast<std::int16_t>(q));
+  }
+  while (out.size() > start && out.back() == 0) out.pop_back();
+  return {window.first + lead, static_cast<int>(out.size() - start)};
 }
 
 }  // namespace
@@ -136,18 +155,24 @@
 
 AxisTaps BuildAxisTaps(int source, int target, ResampleFilter filter, int tapMultiple,
                        int bands) {
-  // First pass, over bands of positions: the quantised weights of every position with its
-  // own window, `stride` apart.
-  const int stride = MaxTaps(source, target, filter);
-  std::vector<int> quantised(static_cast<std::size_t>(target) * stride);
+  // First pass, over bands of positions: every position's own window, and for each band the
+  // quantised weights of its windows back to back.
+  const LanczosAxis lanczos = MakeLanczosAxis(source, target);
+  const int bound = MaxTaps(source, target, filter);
   std::vector<Exact> windows(target);
   bands = std::clamp(target / 256, 1, std::max(bands, 1));
+  std::vector<std::vector<std::int16_t>> quantised(bands);
   RunBands(bands, [&](int band) {
-    std::vector<double> exact(stride);
+    std::vector<double> exact(bound);
     const RowRange positions = EvenBandRows(target, bands, band);
+    // Filled locally: the bands' vectors lie side by side, on shared cache lines.
+    std::vector<std::int16_t> weights;
+    weights.reserve(static_cast<std::size_t>(positions.Count()) * bound);
     for (int p = positions.begin; p < positions.end; ++p)
-      windows[p] = Quantise(exact.data(), ExactWeights(source, target, p, filter, exact.data()),
-                            quantised.data() + static_cast<std::size_t>(p) * stride);
+      windows[p] = Quantise(exact.data(),
+                            ExactWeights(source, target, p, filter, lanczos, exact.data()),
+                            weights);
+    quantised[band].swap(weights);
   });
 
   // Second pass: the same number of taps everywhere, windows kept inside the source.
@@ -158,19 +183,16 @@
   table.taps = taps;
   table.first.resize(target);
   table.weights.assign(static_cast<std::size_t>(target) * taps, 0);
-  for (int p = 0; p < target; ++p) {
-    const Exact& window = windows[p];
-    const int start = std::max(0, std::min(window.first, source - taps));
-    table.first[p] = start;
-    std::int16_t* out = table.weights.data() + static_cast<std::size_t>(p) * taps;
-    const int* q = quantised.data() + static_cast<std::size_t>(p) * stride;
-    int positive = 0, negative = 0;
-    for (int k = 0; k < window.count; ++k) {
-      // The row passes keep their sums in 16 and 32 bits; these bounds keep them there.
-      (q[k] > 0 ? positive : negative) += q[k];
-      if (positive > 2 * kWeightOne || negative < -kWeightOne)
-        throw std::logic_error("resample weights out of the fixed-point range");
-      out[window.first - start + k] = static_cast<std::int16_t>(q[k]);
+  for (int band = 0; band < bands; ++band) {
+    const RowRange positions = EvenBandRows(target, bands, band);
+    const std::int16_t* q = quantised[band].data();
+    for (int p = positions.begin; p < positions.end; ++p) {
+      const Exact& window = windows[p];
+      const int start = std::max(0, std::min(window.first, source - taps));
+      table.first[p] = start;
+      std::int16_t* out = table.weights.data() + static_cast<std::size_t>(p) * taps;
+      std::copy_n(q, window.count, out + (window.first - start));
+      q += window.count;
     }
   }
   return table;
